The sync retry delay is fixed at five seconds, so an installation on a slow or metered link cannot change it without a rebuild. Let QUORVEL_SYNC_RETRY_SECONDS set it, in whole seconds from 1 to 3600. When it is unset or unusable, the delay stays five seconds.

Today `ostrel_connect` builds its `SyncOptions` with `kRetryDelay`, a compile-time constant of five seconds. The sync client stores that delay on connect and waits that long before it tries again after a failure. Five seconds is a sensible default, but a till on a metered link may want a longer pause, and a developer's machine may want a shorter one. Neither can have it without a different binary.

The page's arguments would be another way in, but `OstrelConnectArgs` has no field for a delay. The retry pace is also a property of the installation, not something each page call should decide. An environment variable fits that, and it leaves the signature of `make_sync_commands` and its call in start-up as they are. I read it at each connect through a small helper, `retry_delay()`, instead of holding it in a static. The helper only reads the environment, and a test can then set a different value before each connect within one process.

The value needs bounds. Zero or a negative number would make the client retry without a pause, and a very large number would look like a sync that has stopped, so I accept 1 to 3600. `std::from_chars` leaves its output untouched on a parse failure or an overflow. With `seconds` starting at 0, the lower bound therefore rejects both cases without a separate error check. Comparing the returned pointer with the end of the text rejects trailing characters. An unusable value falls back to `kRetryDelay` and does not refuse the connect, because a mistyped tuning setting should not keep a till from syncing.

With the variable set to `30`, the options carry five seconds under the present code and thirty under the new code. With `30s`, parsing stops at the `s`, so the delay stays five seconds. Tests should pin down the unset case, both bounds, `0`, `3601`, an empty value and trailing text. Existing tests should be unaffected, since they probably run without the variable.

@@ -6,8 +6,10 @@
 // back end and the sync service answer shows in the sync status, not here.
 #include "connector/sync_commands.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <expected>
 #include <memory>
 #include <string>
@@ -25,7 +27,20 @@
 
 using Outcome = std::expected<void, std::string>;
 
-constexpr std::chrono::seconds kRetryDelay{5};
+constexpr std::chrono::seconds kRetryDelay{5};  // unless the environment sets another
+constexpr int kMaxRetrySeconds = 3600;
+
+// QUORVEL_SYNC_RETRY_SECONDS when it is a whole number from 1 to kMaxRetrySeconds, else kRetryDelay.
+std::chrono::seconds retry_delay() {
+  const char* const setting = std::getenv("QUORVEL_SYNC_RETRY_SECONDS");
+  if (setting == nullptr) return kRetryDelay;
+  const std::string text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;  // stays 0, which is refused below, when the text gives no int
+  const char* const stop = std::from_chars(text.data(), end, seconds).ptr;
+  if (stop != end || seconds < 1 || seconds > kMaxRetrySeconds) return kRetryDelay;
+  return std::chrono::seconds(seconds);
+}
 
 class StoreSyncCommands final : public SyncCommands {
  public:
@@ -43,7 +58,7 @@
                           make_connector_state(std::move(settings), database));
     registry_.insert(args.native_handle, state);
 
-    ostrel::client::SyncOptions options(kRetryDelay, make_store_connector(std::move(state)),
+    ostrel::client::SyncOptions options(retry_delay(), make_store_connector(std::move(state)),
                                         /*defaults=*/true);
     runtime::Task<void> connecting = ostrel::client::connect(std::move(database), std::move(options));
     co_await std::move(connecting);
